When the program runs as the first process of a container, an interrupt such as SIGTERM cleans up the unfinished destination, but the run then carries on as if nothing had happened. It should end there too, with an exit status that tells which signal stopped it.

oninterrupt() calls interrupted(), which empties the unfinished destination and removes it where it may, and then relies on bydefault() to end the process. bydefault() restores SIG_DFL, unblocks the signal and calls raise(). That is enough for an ordinary process. Linux, however, does not apply default actions to the init process of a PID namespace, even for a signal that the process sends itself. raise() then simply returns, so do bydefault() and oninterrupt(), and the conversion goes on writing to a destination that has already been cleaned up.

The fix belongs in bydefault(), because its purpose is that the process ends. I keep raise() as the first attempt, so that a shell or make still sees a death by signal wherever the kernel allows one. If raise() comes back, the process exits with 128 plus the signal number, which is the status a shell reports for such a death. I don't test getpid() == 1: the return from raise() is itself the evidence, and it covers any other reason for the signal having no effect. Raising SIGKILL instead would not help, since the namespace's init is protected from its own SIGKILL as well. std::exit() is wrong here, because it is not async-signal-safe and would flush stdio buffers after the clean-up. _exit() avoids both problems and comes from unistd.h.

As PID 1, SIGTERM (15) currently cleans up and then returns to the interrupted code; with the change the process exits with status 143. SIGINT (2) gives 130 in the same way. Started from an ordinary shell, SIGTERM still kills the process at raise(), and the new call is not reached. Linux signal numbers go up to 64 on common architectures, so the sum fits in an exit status. Since bydefault() can no longer return, I mark it [[noreturn]], and the comment on oninterrupt() has to mention the second way of ending.

A test should start the program as the first process of a new PID namespace, send SIGTERM while the destination is unfinished, and expect status 143 and no file left under a name that the run created. A second test, outside a namespace, should pin down that the parent still sees termination by SIGTERM and not an exit status of 143.

@@ -68,8 +68,16 @@
 #endif
 }
 
-// Ends the process by sig as its default action does.
-void bydefault(int sig) noexcept {
+// What a shell adds to a signal's number for the status of a process that
+// the signal ended.
+constexpr int endedby = 128;
+
+// Ends the process by sig as its default action does. The kernel spares the
+// first process of a PID namespace (a container's own command) any signal
+// left at its default, even one it raises itself: raise() then comes back,
+// and the process exits with the status a shell would give. By _exit(), as
+// this runs in a signal handler, and no buffered byte may be written now.
+[[noreturn]] void bydefault(int sig) noexcept {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     (void)sigemptyset(&dfl.sa_mask);
@@ -79,12 +87,15 @@
     (void)sigaddset(&only, sig);
     (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
     (void)raise(sig);
+    _exit(endedby + sig);
 }
 
 // Runs with every other interrupt blocked, and ends the process by this
-// very signal, so that a shell or make sees it as such: a signal that comes
-// while it runs changes nothing. (Of signals pending together before it
-// runs, the kernel hands over the lowest number first, and that one ends it.)
+// very signal, so that a shell or make sees it as such, or else with the
+// status that stands for it (bydefault): the run never goes on without its
+// destination, and a signal that comes meanwhile changes nothing. (Of
+// signals pending together before it runs, the kernel hands over the lowest
+// number first, and that one ends it.)
 extern "C" void oninterrupt(int sig) {
     interrupted();
     bydefault(sig);
